When the token-protected lottery source answers HTTP 401 or 403, the operator reads only that the token may have expired, even when the stored token itself names an expiry time that has already passed. In that case the failure should say outright that the token has expired and roughly how long ago, so the operator knows to paste a new one. Other refusals keep today's text.

On a 401 or 403, `read_get_history_list` returns one fixed text, "鉴权失败（HTTP {}），Token 可能已过期", with only the status filled in. That is a guess, although the program can often do better: `jwt_payload` in the lottery client reads the stored token as a JSON Web Token and gives its `exp` in unix seconds, or 0 when the token names none. The reader receives only the response and the URL, so it cannot use that knowledge.

I pass the expiry into `read_get_history_list` and let a small helper, `token_refused`, choose the text. Refusing an expired token before the request is the obvious alternative, but then a wrong local clock could block a token that the site still accepts. Here the site has already refused, so the clock only affects the explanation. I state the age in the largest whole unit instead of a date, because an age needs no time zone conversion and answers the operator's question directly.

Suppose the site answers 401 and the token's `exp` lies 266400 seconds in the past. Today the text is "鉴权失败（HTTP 401），Token 可能已过期". With the change it is "鉴权失败（HTTP 401），Token 已过期（3 天前）", since 266400 / 86400 gives 3 in whole days. For a 403 with an opaque token, `jwt_payload` gives nothing, the expiry is taken as 0, and the text remains "鉴权失败（HTTP 403），Token 可能已过期". An `exp` still in the future also keeps that wording, because expiry is then not established. An `exp` equal to the current second counts as expired, and an age below 60 seconds reads "不到 1 分钟前". A zero or negative `exp` counts as unknown, which also keeps the subtraction from overflowing.

The expiry is read before the request goes out, just after the headers are built from the token. The operator may save another token while the request is running, and reading the expiry after the answer could then describe the wrong one. Two separate reads of the client still leave a tiny window between them, but a mismatch there could only affect the wording of a failure. The current time, by contrast, is taken when the refusal is handled, so a token that expires during the request is described correctly. The token's own text never enters the message.

A test should store a token whose payload has an `exp` well in the past, answer 401, and check for "Token 已过期（" and the day unit. Further cases should pin today's exact text for an opaque token and for one whose `exp` is in the future, and 403 should be covered as well as 401. The prefix "鉴权失败（HTTP {}），Token" is the same in both texts, so anything that looks for it still finds it. I add `<chrono>` because the file now uses the system clock itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <functional>
 #include <optional>
 
@@ -189,11 +190,32 @@
   return make_draw(std::move(balls), json_i64_at(item, "QiShu"), first, sum, json_text_at(item, "TimeDraw"));
 }
 
-// `url` is the address that answered, for the failures.
-Result<std::vector<FetchedDraw>> read_get_history_list(const HttpResponse& response, std::string_view url) {
-  if (response.status == 401 || response.status == 403) {
-    return Error(fmt::format("鉴权失败（HTTP {}），Token 可能已过期", response.status));
-  }
+// An age of `secs` seconds (not negative) in its largest whole unit: "3 天前",
+// "5 小时前", "12 分钟前", "不到 1 分钟前".
+std::string age_text(std::int64_t secs) {
+  if (secs >= 86400) return fmt::format("{} 天前", secs / 86400);
+  if (secs >= 3600) return fmt::format("{} 小时前", secs / 3600);
+  if (secs >= 60) return fmt::format("{} 分钟前", secs / 60);
+  return "不到 1 分钟前";
+}
+
+// The site's refusal of the token. `expires_at` is the expiry the token names
+// (unix seconds; 0 when it names none): once past, it is stated as the fact
+// it is; otherwise an expiry is only a guess.
+Error token_refused(unsigned status, std::int64_t expires_at) {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  if (expires_at <= 0 || expires_at > now) {
+    return Error(fmt::format("鉴权失败（HTTP {}），Token 可能已过期", status));
+  }
+  return Error(fmt::format("鉴权失败（HTTP {}），Token 已过期（{}）", status, age_text(now - expires_at)));
+}
+
+// `url` is the address that answered and `expires_at` the expiry of the token
+// it was sent (see token_refused), both for the failures.
+Result<std::vector<FetchedDraw>> read_get_history_list(const HttpResponse& response, std::string_view url,
+                                                       std::int64_t expires_at) {
+  if (response.status == 401 || response.status == 403) return token_refused(response.status, expires_at);
   if (is_http_error(response.status)) {
     return Error("GetHistoryList status", http_status_failure("GET", url, response.status));
   }
@@ -308,10 +330,13 @@
     if (token.empty()) co_return Error("该开奖源需要 Token，请先在上方粘贴并保存");
     std::string url = fmt::format("{}/zh-cn/Period/Other/GetHistoryList?lid={}&count=150", source.base, source.code);
     HttpHeaders headers = get_history_headers(source, token);
+    // Read before the request: the operator may store another token meanwhile.
+    const auto payload = jwt_payload(*client);
+    const std::int64_t expires_at = payload ? payload->second : 0;
     auto response = co_await client->http().get(url, std::move(headers));
     if (!response) co_return response.error().context("GET GetHistoryList");
     answered_at = std::move(response->date);
-    draws = read_get_history_list(*response, url);
+    draws = read_get_history_list(*response, url, expires_at);
   } else {
     const bool hash = source.category == kHashCategory;
     const std::string_view form = hash ? "get28HistoryList" : "queryHistoryList";
